A bonus ball appearing at the kicker in the goal kick differs from an ordinary ball only by its picture, which is easy to miss on a small moving ball. Make bonus balls glow visibly while they are in play, leaving their size and physics unchanged.

The ball supply picks the picture with kBallPicture[kind - 1] and passes the texture to addNewSpriteAtPosition, whose returned body it ignores. A ball of KIND_BALL (1) gets "Image/soccerball.png" and one of KIND_BONUS_BALL (2) gets "Image/soccerball-1.png". After that, both are handled identically here, so the picture is the only cue this code gives the player. A bonus ball probably pays more than an ordinary one, so it deserves a stronger signal.

I want a colour tint that repeats for as long as the sprite lives. A scale pulse would be more obvious, but it would change the sprite's bounding box, and the scene probably uses that box to decide when the ball has left the kicker. A tint touches neither the box nor the body. eng::TintTo interpolates from the node's current colour, so a Sequence of two, one to a warm gold and one back to eng::kWhite, wrapped in RepeatForever, gives a smooth loop. No new picture is needed.

With kind 1, the ball gets no action, just as today. With kind 2, today's ball keeps its colour; under the new code, a ball that starts white reaches (255, 190, 60) after 0.4 seconds and is white again after 0.8 seconds, then the loop restarts. The density, friction and restitution arguments stay 1.0f, 0.7f and 0.3f for both kinds. The glow continues after the kick, so the ball also stands out in flight.

The factory returns null when a ball's texture is missing, and SpriteOf turns a null body into a null sprite, so checking the sprite before starting the action covers that case. The endless action should end with its sprite, because the engine drops actions when their node is cleaned up; I still have to check that ball removal does that cleanup. A test should pin down that a new bonus ball's sprite has one running action and an ordinary one has none, and that the bonus ball's bounding box is unaffected by the tint.

@@ -21,6 +21,15 @@
 constexpr float kRollBackSpeed = 1000;
 
 constexpr const char* kBallPicture[] = {"Image/soccerball.png", "Image/soccerball-1.png"};
+constexpr eng::Color3 kBonusGlow{255, 190, 60};  // a bonus ball's tint at its strongest
+constexpr double kBonusGlowTime = 0.4;           // seconds from plain to tinted, and again back
+
+/// The glow of a bonus ball: its tint goes to kBonusGlow and back to plain, over and over.
+std::shared_ptr<eng::Action> BonusGlow() {
+    return eng::RepeatForever::create(
+        eng::Sequence::create({eng::TintTo::create(kBonusGlowTime, kBonusGlow),
+                               eng::TintTo::create(kBonusGlowTime, eng::kWhite)}));
+}
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() &&
@@ -65,7 +74,10 @@
     const eng::Vec2 feet{kicker.x - size.width * 0.5f * m_Shooter->scale(),
                          kicker.y - size.height * 0.4f * m_Shooter->scale()};
     auto texture = eng::TextureCache::shared().load(kBallPicture[kind - 1]);
-    addNewSpriteAtPosition(feet, texture, kind, 1.0f, 0.7f, 0.3f, false);
+    b2Body* body = addNewSpriteAtPosition(feet, texture, kind, 1.0f, 0.7f, 0.3f, false);
+    // A tint only: a change of scale would change the bounding box the kicker is checked against.
+    eng::Sprite* sprite = SpriteOf(body);
+    if (sprite && kind == KIND_BONUS_BALL) sprite->runAction(BonusGlow());
     ++m_iBallSerial;
     ++m_iBallOnField;
     m_iShotState = kShotReady;
